The worked steps for a grey pixel and for a rotation by an angle can contradict themselves. The step label says that halves round to even, but a value just beside a half is printed as the half itself. The reader then sees round(100.5) = 101, although the stated rule gives 100.

When a value only looks like a half because of the digits shown, the steps should make clear on which side of the half it lies, so that the rounding can be followed by hand. Computed results must not change, and neither must the text for other values.

The explanation exists so that a person can redo the arithmetic, and the rounding steps are where that breaks down. The result is computed from the full long double value, while the text shows that value cut to 6 significant digits for the grey level and 12 for the rotation. Usually the cut does no harm, because the printed number lies on the same side of the half as the real one. It does harm when the printed number becomes a half and the real one is not.

The grey level shows this with an ordinary pixel. For (B, G, R) = (0, 5, 174) the sum of squares s is 30301, and v is about 100.500415. At 6 digits that prints as 100.5, so the level step reads round(100.5) = 101. Its label says "половины к чётному", and under that rule 100.5 gives 100. The level 101 is correct, because v is above the half, but nothing in the text tells the reader so.

The rotation has the same weakness from a different source. The offsets come out of r · sin ψ and r · cos ψ, so an offset that is mathematically a half can carry a tiny floating-point remainder. Twelve digits hide that remainder, yet nearbyint sees it whenever it survives the addition of the centre. The column step is the worse of the two: it prints only the two terms and then the rounded count, so the sum that is really rounded never appears.

Results must stay as they are. TExplanation compares Result with Actual, and the value rounded here is meant to follow the operation's own definition. Snapping v or the offsets to the nearest half before rounding would make the text tidy, but it would produce wrong pixels. The numbers are right and only their presentation misleads, so I leave every call to nearbyint alone and change what is printed.

The obvious alternative is to print more digits. That would settle the grey case, where the distance from the half is a few ten-thousandths. It is a poor answer for the rotation, where the distance may sit near the limit of long double. ExplainNumber probably formats through a narrower type, which I would have to check, and then no digit count would help. A long tail of zeros is also hard to read. Writing the half and the remainder separately works at any scale, because the remainder is printed as a number in its own right.

So I want a small predicate, readsAsHalf, and a formatter built on it, beforeRounding. The predicate takes floor(v) + 0.5, which is the half nearest to v, and asks whether v differs from it while both print the same at the given digits. Comparing the printed strings, not a tolerance, ties the test to exactly what the reader sees. If the predicate is false, beforeRounding returns what num returns, so the text for other values is unchanged. If it is true, the text is the half, a plus or minus sign, and the remainder to 3 digits.

With that, the grey pixel above reads √(30301 / 3) = 100.5 + 0.000415 and then round(100.5 + 0.000415) = 101. I use the same text in both steps, so that the second picks up precisely where the first ends. A value such as 253.4998 works in the other direction: today it prints as 253.5 beside the level 253, though the rule gives 254, and it will print as 253.5 − 0.0002.

In the rotation, the row step already prints the sum before rounding it, so it only needs that sum written by beforeRounding. The steps for dY′ and dX′ get the same treatment, since that is where the remainder arises; otherwise it would turn up later without explanation. The terms inside the first round(…) stay as they are, because the sum that follows them is what decides the result.

The column step needs one more piece. Take W = 10, xc = 6 and a dX that is 2.5 plus 1e-14. Today the text is 10 − round(6 + 2.5) = 10 − 9 = 1, whereas 8.5 rounded to even gives 8 and hence column 2. I add the actual sum between the two parts, so that it reads 10 − round(6 + 2.5) = 10 − round(8.5 + 1e-14) = 10 − 9 = 1, with the remainder in whatever form ExplainNumber gives so small a number. This part appears only when dX itself reads as a half; otherwise the placeholder is empty and the step keeps its present wording.

Adding the centre can also absorb the remainder, because a larger sum has coarser spacing. Then dX reads as a half with a remainder, but colExact is an exact half and nearbyint really does apply the even rule. This is why the inserted part prints colExact and does not reuse the remainder of dX. In that case it shows a plain half, which agrees with the result. An exact half never triggers the predicate, so genuine ties still print as ties.

Negative values need a look as well, since a row can lie above the picture. For −2.5 plus a small amount, floor gives −3 and the half is −2.5, so the text becomes −2.5 followed by a plus sign and the remainder. The remainder goes through fabs and its sign is chosen separately, so two signs never meet. A value close to a whole number, such as 2.9999999, is compared with 2.5 and prints as before.

A test should pin the pixel (0, 5, 174): level 101, with 100.5 + 0.000415 in both the root and the rounding step. A pixel whose v is far from a half should keep its exact present text. For the rotation, a 30 degree turn about a point on the centre's row at an odd distance puts the row offset at or next to a half. Since the remainder depends on the platform's long double, that test should check that the printed sum and the printed row agree under the even rule, not compare a fixed string.

@@ -55,6 +55,32 @@
 {
     // E.g. −3 gives (−3)² and 4 gives 4².
     return operand(v) + QStringLiteral("²");
+}
+
+// The half nearest to v, e.g. 100.5 for 100.2 and −2.5 for −2.9.
+long double nearestHalf(long double v)
+{
+    return std::floor(v) + 0.5L;
+}
+
+// True when v is no half but prints as one at this many digits. E.g. 100.500415 prints as 100.5 at
+// 6 digits; beside "halves to even" that promises 100, while v rounds to 101.
+bool readsAsHalf(long double v, int digits)
+{
+    const long double half = nearestHalf(v);
+    return v != half && num(v, digits) == num(half, digits);
+}
+
+// A value about to be rounded. One that would only read as a half is written as the half and what
+// is left over, e.g. 100.5 + 0.000415, so the side it lies on shows; any other is written by num.
+QString beforeRounding(long double v, int digits)
+{
+    if (!readsAsHalf(v, digits))
+        return num(v, digits);
+    const long double half = nearestHalf(v);
+    const long double rest = v - half;
+    const QString sign = rest < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    return num(half, digits) + sign + num(std::fabs(rest), 3);
 }
 
 void step(TExplanation& out, const QString& label, const QString& formula, const QString& numbers)
@@ -149,9 +175,9 @@
     dX = r * cosPsi;
     const QString product = QStringLiteral("%1 · %2 = %3");
     step(out, QCoreApplication::translate("Explain", "Смещение по строкам в исходном"),
-         QStringLiteral("dY′ = r · sin ψ"), product.arg(num(r, 6), operand(sinPsi, 6), num(dY, 12)));
+         QStringLiteral("dY′ = r · sin ψ"), product.arg(num(r, 6), operand(sinPsi, 6), beforeRounding(dY, 12)));
     step(out, QCoreApplication::translate("Explain", "Смещение по столбцам в исходном"),
-         QStringLiteral("dX′ = r · cos ψ"), product.arg(num(r, 6), operand(cosPsi, 6), num(dX, 12)));
+         QStringLiteral("dX′ = r · cos ψ"), product.arg(num(r, 6), operand(cosPsi, 6), beforeRounding(dX, 12)));
 }
 
 struct Place {
@@ -171,19 +197,25 @@
          QStringLiteral("round(%1 + %2) = round(%3) = %4")
              .arg(num(yc))
              .arg(operand(dY, 12))
-             .arg(num(rowExact, 12))
+             .arg(beforeRounding(rowExact, 12))
              .arg(num(row)));
     const long double colExact = xc + dX;
     const long long turned = static_cast<long long>(std::nearbyint(colExact));
     // Turns the right-edge count back into a column from the left. E.g. W = 10 and Cc = 4 give Cc′
     // = 6; with dX′ = 0, turned is 6 and col = 4, the centre column.
     const long long col = w - turned;
+    // Where dX′ only reads as a half, the sum that was rounded is written out too. It is taken from
+    // colExact, as adding the centre may have swallowed what dX′ had beside the half.
+    QString exactSum;
+    if (readsAsHalf(dX, 12))
+        exactSum = QStringLiteral(" = %1 − round(%2)").arg(w).arg(beforeRounding(colExact, 12));
     step(out, QCoreApplication::translate("Explain", "Столбец источника (половины к чётному)"),
          QStringLiteral("col = W − round((W − Cc) + dX′)"),
-         QStringLiteral("%1 − round(%2 + %3) = %1 − %4 = %5")
+         QStringLiteral("%1 − round(%2 + %3)%4 = %1 − %5 = %6")
              .arg(w)
              .arg(num(xc))
              .arg(operand(dX, 12))
+             .arg(exactSum)
              .arg(operand(turned))
              .arg(num(col)));
     return {row, col};
@@ -239,14 +271,16 @@
          QStringLiteral("%1 + %2 + %3 = %4").arg(squared(p.b), squared(p.g), squared(p.r)).arg(s));
     // The level comes from √s / √3 in extended precision, as the conversion defines it.
     const long double v = std::sqrt(static_cast<long double>(s)) / std::sqrt(3.0L);
+    // E.g. (0, 5, 174): s = 30301, v ≈ 100.500415, written 100.5 + 0.000415, and L = 101.
+    const QString vText = beforeRounding(v, 6);
     step(out, QCoreApplication::translate("Explain", "Среднеквадратичное"), QStringLiteral("v = √(s / 3)"),
-         QStringLiteral("√(%1 / 3) = %2").arg(s).arg(num(v, 6)));
+         QStringLiteral("√(%1 / 3) = %2").arg(s).arg(vText));
     // E.g. (0, 0, 255): s = 65025, v = 255 / √3 ≈ 147.22, L = 147; pure white gives v = 255 and L
     // = 255.
     const auto level = v < 255.1L ? static_cast<std::uint8_t>(std::nearbyint(v)) : std::uint8_t(255);
     step(out, QCoreApplication::translate("Explain", "Уровень (половины к чётному)"),
          QCoreApplication::translate("Explain", "L = round(v) при v < 255,1, иначе 255"),
-         QStringLiteral("round(%1) = %2").arg(num(v, 6)).arg(level));
+         QStringLiteral("round(%1) = %2").arg(vText).arg(level));
     out.Result = TBGRTriple{level, level, level};
 }
 
